The Measure page shows its results in a read-only list and its chart as a picture, but neither is easy to take elsewhere. Clicks select whole result rows, yet the copy key yields just the text of one cell, and the chart offers no copy at all.

Let the operator copy the selected rows with the copy key or a context menu, the whole list under its column headings from that menu, and the chart as a picture from a menu of its own. Copied rows should paste into a spreadsheet as columns. Copying everything should be unavailable while the list is empty.

The result list is configured as a table to read from. `NoEditTriggers` rules out editing and `SelectRows` makes each click select a full row, so the page already suggests that a row is the unit the operator works with. What is missing is a way to take those rows out of the table in the same unit.

The copy key does something today, but not what the selection implies. `QTableWidget` inherits key handling from Qt's item view, which answers the copy key with the display text of the current cell. The selection plays no part in that. Nothing in the table setup replaces this behaviour, so an operator who highlights several rows and copies them gets one cell and no hint that the rest is absent.

Take two selected rows, "Black" with the data text "x:0.3000" and "White" with "x:0.3127", where the current cell is "White" in the Index column. Under the present lines the clipboard receives "White". Under the new lines it receives "Black", a tab, "x:0.3000", a line break, "White", a tab and "x:0.3127". A spreadsheet reads that as two rows of two columns.

The chart is in a weaker position. It is created and given the stretch space in its column, and that is the whole of its setup here, so there is no menu on it. The page does have a "Save as.." button, but that posts a command for the controller to carry out, which is a heavy route when somebody wants one picture in a message.

I use `QAction` objects attached to the widgets together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the copy key and the menu entry share one handler. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that needs a new subclass of the table and an override in `ChartView` for a few menu entries. More push buttons would also work, but they would take room on the page for something people expect on a right click.

A small helper, `MenuAction`, creates the action with the widget as its parent, gives it an object name and adds it to the widget. The parent relationship settles the lifetime, since the action is destroyed with the table or chart it serves. The object names follow the habit of the `Check` helper next to it, and they let a test find the actions.

The copy action gets its keys through `setShortcuts(QKeySequence::Copy)`, which covers all the key combinations the platform assigns to copying. Its context is `Qt::WidgetShortcut`, so it reacts only while the table itself has focus and does not claim the key for the rest of the window. Qt matches shortcuts before it delivers the ordinary key press, so the action takes over from the item view's single-cell copy.

The text comes from the table's items, not from `page_.resultList.rows`. `showResults` already decides how a model row appears: a missing second cell becomes empty text and further cells are ignored. Reading the items keeps what is copied equal to what is on screen without repeating those rules. A row with only "3" in its first cell is therefore copied as "3" followed by a tab, and the empty Data column survives the paste.

The selected rows are collected by walking the table from top to bottom and asking the selection model about each row. The selection model can also return a list of selected rows, but its order depends on how the selection was put together, so selecting "White" first and adding "Black" afterwards could reverse the two. The walk always produces table order, and the list is far too short for its cost to matter.

There can be no selected row at all, for instance when the operator opens the menu over the empty area below the last one. The joined text is then empty, and `CopyText` returns without touching the clipboard, so earlier clipboard content is not wiped. An empty string is a safe sign of this case, because a selected row contributes at least the tab between its two cells.

"Copy all" puts the headings "Index" and "Data" on the first line, since a full list is likely to be pasted as a table on its own. The copy of selected rows leaves the headings out, because it is more often added to something that already exists. With an empty list, "Copy all" would produce only the headings, which is of no use, so the action is disabled whenever the model has no rows.

That enabled state belongs in `showResults`, directly after the row count is matched to the model. It has to sit outside the existing `if`, because a list that starts with no rows and still has none never enters that branch. The action is found by its object name under `results_`, which avoids a new member in the class for one call. The name is held in `kCopyAllName`, so the place that creates the action and the place that looks it up cannot drift apart.

For the chart, `grab()` renders the widget into a pixmap at its current size, and that pixmap goes to the clipboard. The picture therefore matches the chart on the page and needs no second painting path. None of the copy actions ask `usable()`, deliberately: they change neither the model nor the monitor, so they can stay available during a measurement run. The comment that calls the results display-only becomes too narrow, so it now says that they are read-only and that Copy takes the selected rows.

A test should fill the model with a few rows, refresh, select two of them in reverse order, trigger `copyResults` and compare the clipboard text exactly, tabs and line break included. It should also check that triggering it with no selection leaves the clipboard as it was, that `copyAllResults` starts with the heading line and is disabled for an empty list, and that `copyChart` leaves a non-null image. Sending the copy key to the focused table is worth a case of its own, because that is where the new action has to win over Qt's built-in behaviour.

@@ -2,10 +2,17 @@
 
 #include "gui/measure_page_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/widget_binding.h"
@@ -32,6 +39,63 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// buildResults creates the action under this name, and showResults finds it again to enable it.
+constexpr const char* kCopyAllName = "copyAllResults";
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's actions. The
+// widget owns the action.
+QAction* MenuAction(const char* text, const char* name, QWidget* widget) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One row as the table shows it, with a tab between the cells so that a spreadsheet splits it
+// into columns again. A cell without an item counts as empty.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item == nullptr ? QString() : item->text());
+    }
+    return cells.join('\t');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Empty only when no
+// row is selected, because each row has at least its tab.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) {
+            lines << RowText(table, r);
+        }
+    }
+    return lines.join('\n');
+}
+
+// The column headings, then every row.
+QString AllRowsText(const QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings << table.horizontalHeaderItem(c)->text();
+    }
+    QStringList lines;
+    lines << headings.join('\t');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        lines << RowText(table, r);
+    }
+    return lines.join('\n');
+}
+
+// Keeps what the clipboard holds when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -125,13 +189,23 @@
     results_->verticalHeader()->setVisible(false);
     results_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     results_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The results are for display only: no edit trigger is set, and clicks select whole rows.
+    // The results are read-only: no edit trigger is set. Clicks select whole rows, and Copy takes
+    // the selected ones.
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setShowGrid(true);
     results_->setWordWrap(false);
     results_->verticalHeader()->setDefaultSectionSize(results_->fontMetrics().height() + 6);
     results_->setMinimumWidth(400);
+
+    // The copy key would otherwise reach the table's own handling, which copies the current cell
+    // only. WidgetShortcut keeps the key to the table while it has the focus.
+    QAction* copy = MenuAction("Copy", "copyResults", results_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, results_, [table = results_] { CopyText(SelectedRowsText(*table)); });
+    QAction* copyAll = MenuAction("Copy all", kCopyAllName, results_);
+    connect(copyAll, &QAction::triggered, results_, [table = results_] { CopyText(AllRowsText(*table)); });
     return results_;
 }
 
@@ -149,6 +223,12 @@
     layout->addLayout(row);
     chart_ = new ChartView(page_, column);
     layout->addWidget(chart_, 1);
+
+    // grab() paints the chart at its current size, so the picture matches the one on the page.
+    QAction* copyChart = MenuAction("Copy chart", "copyChart", chart_);
+    connect(copyChart, &QAction::triggered, chart_, [chart = chart_] {
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+    });
     return column;
 }
 
@@ -190,6 +270,8 @@
     if (results_->rowCount() != static_cast<int>(rows.size())) {
         results_->setRowCount(static_cast<int>(rows.size()));
     }
+    // Without rows, "Copy all" would copy nothing but the column headings.
+    results_->findChild<QAction*>(kCopyAllName)->setEnabled(!rows.empty());
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 2; ++c) {
             // A row with fewer than two cells shows empty text in the missing columns, and cells
